ReleaseFilePages is meant to refuse a range that holds private copies of file pages, such as relocated tables. Today it misses copies that have been swapped out: the range passes the check, the pages are dropped, and the data later reads back from the file unrelocated. ReleaseFontFilePages makes no such check. Both should keep a range in which a private copy is found, whether in memory or in swap. Font pages should still be let go when the system cannot say, and ReleaseFilePages should still refuse then. Page information that arrives in parts should be read to the end.

The question behind both release functions is whether a page can be read back from its file after MADV_DONTNEED. A clean page of the file can be. A page that was written while the mapping was still writable cannot, because the process then holds a private copy, and the kernel discards that copy and faults in the file's bytes instead. For relocated tables this means pointers without their relocation, and a program that follows them most likely crashes.

HoldsPrivateCopies is the guard against this. It reads one 64-bit entry per page from /proc/self/pagemap and reports a copy when bit 63, present, is set and bit 61, file page, is not. The comment above it says the same: of the pages present, file pages have bit 61 set. The test is right for pages in memory, but it says nothing about pages that are not in memory.

A private copy has no file behind it, so under memory pressure the kernel writes it to swap. Its pagemap entry then has bit 63 clear and bit 62 set. The present lambda looks at bit 63 first, finds zero and treats the page as harmless. MADV_DONTNEED also frees the swap entry, so the only copy of the relocated data is gone. This is most likely on a machine short of memory, where the program has been idle for a while.

A concrete range shows it. Take three pages of 4096 bytes, where the first and third are file pages in memory, with bits 63 and 61 set, and the middle one is a swapped private copy, with only bit 62 set among the top three. Under the present lines the any_of call returns false for all three entries, HoldsPrivateCopies returns false, and Release drops 12288 bytes, the copy included. With the new test the middle entry counts as a private copy, FindPrivateCopies returns Some, and ReleaseFilePages returns 0.

The fix for the entry is to ask whether the page exists at all, present or swapped, and then whether it lacks the file bit. I put this into a small predicate, IsPrivateCopy, with the three bits named, because a shifted expression with three bits in it is easy to misread. A page with both bit 63 and bit 62 clear has no content of its own and remains harmless. The file bit still wins when it is set, so a file page that the kernel reports with bit 62 for a moment, as it does during migration, is not mistaken for a copy.

The second gap is in ReleaseFontFilePages. It calls Release on every line that IsFontFileMapping accepts and never looks at the pagemap. The r--p permissions only say that nothing can be written now, and the comment in ReadOnlyFile already points out that earlier writes need a separate check. Font files are probably never written through their mapping, so this is a rare case, but the function has the same duty and the answer is available at little cost.

Simply calling the existing boolean from the font path would be wrong, though. HoldsPrivateCopies answers true when the pagemap cannot be opened, which is the right caution for the program's own constant data. For fonts it would mean that a system without a readable pagemap stops releasing font pages altogether, and those are the large ones: the header speaks of about 20 MiB per CJK face. That would be a regression for the sake of an unlikely case.

So the answer needs three values instead of two: None, Some and Unknown. ReleaseFilePages goes on only with None, which keeps its present refusal when nothing can be learned. ReleaseFontFilePages goes on unless the answer is Some, so an unreadable pagemap leaves it doing what it does today. Each caller states its own policy, and FindPrivateCopies only reports what it found.

The font path also changes the sizes involved. The present code allocates a vector with one entry per page of the range and demands that a single pread fill it. Renderer.cpp runs ReleaseFontFilePages from a timer, so I prefer not to allocate a buffer in proportion to each font file on every run. A fixed array of 512 entries, read in a loop, does the same work with 4 KiB of stack. For a mapping of 20 MiB with 4096-byte pages there are 5120 entries, which makes ten reads of 512, and the loop stops early once a copy turns up.

The loop also settles what a short read means. Today any count other than the full one is taken as a possible copy and the range is kept. In the loop a shorter count only advances next by the entries received, and the following pread asks for the rest. If pread fails or returns less than one entry, the answer is Unknown, so the loop cannot spin without progress. The descriptor is closed at one place after the loop, whichever result ended it.

I considered releasing the clean runs around a private copy instead of giving up on the whole range. It would free a little more, but the header promises that ReleaseFilePages acts only on data in a mapping that holds no page of its own, and a test expects 0 for a relocated table. Keeping the all-or-nothing answer respects both. For fonts I apply the same rule per mapping, which is simple and errs on the side of keeping data.

Some small things follow from this. Both release paths now need the page size, so the sysconf value moves into PageSize, which still asks the system once. ReleaseFontFilePages is compiled on every platform, so FindPrivateCopies needs a body outside Linux too. There it returns Unknown, and Release already returns 0 in that case, so nothing happens, as before. The comment in ReadOnlyFile should name the function that finds earlier writes.

The existing tests keep their meaning. A relocated table still gives 0, because its pages are private copies whether they are in memory or in swap. Stored constant data still gives None when its pages are file pages or not mapped in at all. Font mappings that nobody wrote to give None, or Unknown without a pagemap, and both lead to Release, so the expectation that ReleaseFontFilePages returns more than 0 should hold.

A further test could pin the font case: map a temporary file with a .ttf name as private and writable, change a byte in it, make the mapping read-only with mprotect, call ReleaseFontFilePages and check that the changed byte is still there. Where the pagemap is readable, this fails under the present code and passes with the check. The swap case is harder to provoke reliably. MADV_PAGEOUT on a written private page could force it where swap is configured, but such a test would have to skip itself elsewhere, so I would rely on IsPrivateCopy being short enough to review by eye.

@@ -1,6 +1,7 @@
 #include "desktop/FilePages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,9 @@
     std::size_t perms = line.find(' ');
     if (perms == std::string_view::npos || line.size() < perms + 5)
         return {};
-    // Read-only and private: nothing can be written into those pages now
-    // (what was written before is checked apart, page by page).
+    // Read-only and private: nothing can be written into those pages now.
+    // What was written before does not show in this line: that is for
+    // FindPrivateCopies to tell, page by page.
     if (line.substr(perms + 1, 4) != "r--p")
         return {};
     std::size_t path = line.find('/');
@@ -76,26 +78,61 @@
 }
 
 #if defined(__linux__)
+std::uintptr_t PageSize()
+{
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// True for an entry of /proc/self/pagemap whose page is the process's own.
+// Such a page may have gone to swap: it is not present then, but letting go
+// of it loses it all the same.
+bool IsPrivateCopy(std::uint64_t entry)
+{
+    const bool present = (entry >> 63 & 1) != 0;
+    const bool swapped = (entry >> 62 & 1) != 0;
+    const bool of_file = (entry >> 61 & 1) != 0;
+    return (present || swapped) && !of_file;
+}
+#endif
+
+// Unknown: /proc/self/pagemap is missing or cannot be read.
+enum class PrivateCopies { None, Some, Unknown };
+
 // Read-only now is not enough: the loader writes the relocated tables of a
 // program before it makes them read-only, and those pages are private
-// copies, not the file's. /proc/self/pagemap tells them apart: of the
-// pages present (bit 63), file pages have bit 61 set. When it cannot be
-// read, say yes.
-bool HoldsPrivateCopies(std::uintptr_t start, std::uintptr_t end, std::uintptr_t page)
+// copies, not the file's. /proc/self/pagemap tells them apart. `start` and
+// `end` lie on page boundaries.
+PrivateCopies FindPrivateCopies(std::uintptr_t start, std::uintptr_t end)
 {
+#if defined(__linux__)
     const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;
-    std::vector<std::uint64_t> entries((end - start) / page);
-    const auto bytes = static_cast<ssize_t>(entries.size() * sizeof(std::uint64_t));
-    const ssize_t read = pread(fd, entries.data(), static_cast<size_t>(bytes), static_cast<off_t>(start / page * sizeof(std::uint64_t)));
+        return PrivateCopies::Unknown;
+    // A font file may have thousands of pages: read their entries in parts.
+    std::array<std::uint64_t, 512> entries{};
+    PrivateCopies found = PrivateCopies::None;
+    std::uintptr_t next = start / PageSize();
+    const std::uintptr_t last = end / PageSize();
+    while (found == PrivateCopies::None && next < last) {
+        const std::size_t wanted = std::min<std::uintptr_t>(entries.size(), last - next);
+        const ssize_t bytes = pread(fd, entries.data(), wanted * sizeof(std::uint64_t),
+                                    static_cast<off_t>(next * sizeof(std::uint64_t)));
+        const std::size_t got = bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(std::uint64_t) : 0;
+        if (got == 0)
+            found = PrivateCopies::Unknown;
+        else if (std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(got), IsPrivateCopy))
+            found = PrivateCopies::Some;
+        next += got;
+    }
     close(fd);
-    if (read != bytes)
-        return true;
-    return std::any_of(entries.begin(), entries.end(),
-                       [](std::uint64_t entry) { return (entry >> 63 & 1) && !(entry >> 61 & 1); });
+    return found;
+#else
+    (void)start;
+    (void)end;
+    return PrivateCopies::Unknown;
+#endif
 }
-#endif
 
 }  // namespace
 
@@ -113,7 +150,11 @@
 {
     std::size_t released = 0;
     ForEachMapping([&released](Range range, std::string_view line) {
-        if (IsFontFileMapping(line))
+        if (!IsFontFileMapping(line))
+            return;
+        // Font files are mapped to be read, so not knowing is no reason to
+        // keep their pages; a private copy found among them is.
+        if (FindPrivateCopies(range.first, range.second) != PrivateCopies::Some)
             released += Release(range.first, range.second);
     });
     return released;
@@ -122,7 +163,7 @@
 std::size_t ReleaseFilePages(const void* data, std::size_t size)
 {
 #if defined(__linux__)
-    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     const auto from = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t start = (from + page - 1) / page * page;
     const std::uintptr_t end = (from + size) / page * page;
@@ -142,7 +183,8 @@
         if (!within())
             return 0;
     }
-    if (HoldsPrivateCopies(start, end, page))
+    // Relocated tables lie in such mappings too: when in doubt, keep them.
+    if (FindPrivateCopies(start, end) != PrivateCopies::None)
         return 0;
     return Release(start, end);
 #else
